Building the smoothing-group index is slower than it needs to be on large models. For every face, buildSmoothingFaces looks the face up in the paged array and binary-searches its smoothing-group number, and it does all of this twice, although neighbouring faces usually have the same number. The first crease of a smoothing group waits for this work. Make the build cheaper when consecutive faces share a number. The finished index must stay exactly as it is today: the same numbers, the same starts, ascending faces in each group, and faces with unregistered numbers left out.

buildSmoothingFaces goes over all faces twice, once to count them per number and once to place their indices. In both loops each face costs a call to numberOfFace, which goes through _faces.find, and a call to positionOf, which is a std::lower_bound over the registered numbers. The find call is a bounds check plus a division and a remainder by the block size. For a model of millions of faces, these two steps make up most of the work in both loops, and the host runs the build when a smoothing group is first chosen, so the user waits for it.

The repeated work is mostly redundant. In an OBJ file a smoothing-group statement applies to the face lines after it until the next such statement, so equal numbers normally come in long stretches. The present loops ignore this and search for the same number again for each face of a stretch. Faces also lie contiguously within a block of the paged array, so within a block the next face can be reached through a plain pointer without another find.

I therefore want to read the faces as runs: consecutive faces within one block that have the same _smoothingGroup. One find gives the first face of the run, a simple comparison loop gives its length, and one positionOf serves the whole run. Counting then adds the run's length to starts[k + 1], and placing writes a range of consecutive indices. A small template, forEachRun, can do this for both passes, so the faces are still read in a single place.

The simpler alternative is to remember the previous number and its position in each loop. That saves the searches but still pays for find on every face, and it puts the same bookkeeping in two loops. A faster lookup structure for the numbers would not address the cause either: there are at most kMaxSmoothingGroups of them, which is 256, so a single search is already short. What costs time is how often it is done.

The placing pass currently goes from the last face back, decrementing starts[k + 1]. Walking runs backwards would need a second version of the walker, so I place forwards instead and use starts[k] as the write position for number k. Since the runs arrive in ascending order and each is written in ascending order, every group still comes out ascending. After placing, starts[k] is the end of group k, which is the value starts[k + 1] must have. The final shift therefore moves entries up by one, going from the top down so that nothing is overwritten too early, and sets starts[0] to 0.

Take registered numbers 3 and 7 and six faces numbered 3, 3, 3, 7, 7, 3. The present loops do twelve searches. The totals are {0, 4, 6}, placing backwards brings starts[1] to 0 and starts[2] to 4, and the shift restores {0, 4, 6}. With runs there are three per pass, so six searches. Placing brings starts to {4, 6, 6}, and the shift again gives {0, 4, 6}. In both cases faces is {0, 1, 2, 5, 3, 4}. For 10000 faces that all have one registered number, in blocks of 4000, the searches drop from 20000 to six, because a run ends with its block.

Several edge cases need care. A run must stop at the end of its block and at _faces._count, because the pointer is valid only up to there. A run whose number is not registered is skipped in both passes, so its faces stay uncounted and unlisted. A model with no faces visits nothing, and with no registered numbers starts[0] stays 0. If the number changes at every face, there is still one search per face and pass, as today, so the gain depends on the order of the faces.

The allocation and its failure path are untouched, and so is the contract that callers of facesOfSmoothingGroup rely on. A test should pin down the spans for a number that returns after another one, for a run that crosses a block boundary, and for an unregistered number between registered ones. The comments that describe placing from the back and that mention faceCount have to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Builds and queries the smoothing-group index: the registered numbers sorted and each kept once,
- * and one array of face indices grouped by number. Each face is counted under its number's
- * position, the counts become running totals, and the faces are placed from the last back so each
+ * and one array of face indices grouped by number. Each run of faces with one number is counted
+ * under its position, the counts become running totals, and the runs are placed in order so each
  * group ascends. facesOfSmoothingGroup finds a number by binary search and returns its slice.
  */
 #include "obj/index/smoothing_faces.h"
@@ -23,8 +23,22 @@
     return found != end && *found == number ? uint32_t(found - index.numbers) : index.numberCount;
 }
 
-// The one place the index reads the faces: face i's smoothing-group number.
-uint32_t numberOfFace(const OBJModel& model, uint32_t i) { return model._faces.find(i)->_smoothingGroup; }
+// The one place the index reads the faces: calls visit(k, first, end), in ascending order, for each
+// run of faces first..end - 1 that have the number at position k. A run ends with its block, where
+// the faces stop being contiguous; faces whose number was not registered are passed over.
+template <typename Visit>
+void forEachRun(const OBJModel& model, const SmoothingFaces& index, Visit visit) {
+    const uint32_t blockSize = model._faces._blockSize;
+    for (uint32_t first = 0; first < model._faces._count;) {
+        const OBJFace* face = model._faces.find(first);
+        const uint32_t room = std::min(model._faces._count - first, blockSize - first % blockSize);
+        uint32_t length = 1;
+        while (length < room && face[length]._smoothingGroup == face->_smoothingGroup) ++length;
+        const uint32_t k = positionOf(index, face->_smoothingGroup);
+        if (k < index.numberCount) visit(k, first, first + length);
+        first += length;
+    }
+}
 
 }  // namespace
 
@@ -39,13 +53,11 @@
     // Duplicates are dropped: registered 7, 3, 7 gives numbers {3, 7} and numberCount 2.
     index->numberCount = uint32_t(std::unique(index->numbers, index->numbers + registered) - index->numbers);
 
-    const uint32_t faceCount = model._faces._count;
-    for (uint32_t i = 0; i < faceCount; ++i) {
-        const uint32_t k = positionOf(*index, numberOfFace(model, i));
-        // A face whose number was not registered is counted nowhere and listed in no group.
-        if (k < index->numberCount) ++index->starts[k + 1];
-    }
-    // Each face is counted at most once, so the total is at most faceCount and fits 32 bits
+    // A face whose number was not registered is counted nowhere and listed in no group.
+    forEachRun(model, *index, [index](uint32_t k, uint32_t first, uint32_t end) {
+        index->starts[k + 1] += end - first;
+    });
+    // Each face is counted at most once, so the total is at most _faces._count and fits 32 bits
     // without a check.
     for (uint32_t k = 0; k < index->numberCount; ++k) index->starts[k + 1] += index->starts[k];
     const uint32_t listed = index->starts[index->numberCount];
@@ -55,16 +67,17 @@
         delete index;
         return false;
     }
-    // Placed from the back, the last face first: each number's faces come
-    // out ascending, and starts[k + 1] ends at its start.
-    for (uint32_t i = faceCount; i-- > 0;) {
-        const uint32_t k = positionOf(*index, numberOfFace(model, i));
-        if (k < index->numberCount) index->faces[--index->starts[k + 1]] = i;
-    }
-    // Example: counts {2, 1} make starts {0, 2, 3}; placing brings starts[1] to 0 and starts[2] to
-    // 2, and the shift gives {0, 2, 3}.
-    for (uint32_t k = 0; k < index->numberCount; ++k) index->starts[k] = index->starts[k + 1];
-    index->starts[index->numberCount] = listed;
+    // Placed in order, the first run first: each number's faces come out
+    // ascending, and starts[k] ends one past its last.
+    forEachRun(model, *index, [index](uint32_t k, uint32_t first, uint32_t end) {
+        uint32_t* out = index->faces + index->starts[k];
+        for (uint32_t i = first; i < end; ++i) *out++ = i;
+        index->starts[k] += end - first;
+    });
+    // Example: counts {2, 1} make starts {0, 2, 3}; placing brings starts[0] to 2 and starts[1] to
+    // 3, and the shift gives {0, 2, 3}.
+    for (uint32_t k = index->numberCount; k > 0; --k) index->starts[k] = index->starts[k - 1];
+    index->starts[0] = 0;
     model._smoothingFaces = index;
     return true;
 }
